ScriptedAdNetwork lets a test play the network's side from any thread, but a recorded call and its effect are not one step. A helper thread can find "ShowRewarded" in the call log while showing() is still empty, or find a filled unit ready before its loaded event is queued, so scripted steps can get lost or events can arrive out of order. Rework the consent, show, banner, initialise and fill operations so that another thread never catches one half done. Single-threaded scripts must keep the same log texts, state and events.

The header promises that the network's side may be played from any thread, and m_ exists for that reason. The mutex does protect each container, but it does not protect the operation as a whole. Most operations here have two parts: a log entry and a state change, or a state change and an event. Except in FailDisplay and CloseShown, the present code handles the two parts separately, and it releases m_ between them.

The cause on the game's side is Record. It takes m_ itself, appends to calls_ and releases the mutex. ShowInterstitial, ShowRewarded and the four banner functions call Record first and then take m_ a second time for the state. Because std::mutex is not recursive, Record cannot be called with the lock held, so the gap follows directly from using this helper in functions that also have state to change.

The gap matters because the call log is the natural signal for a helper thread. Suppose such a thread waits until CountCalls("ShowRewarded") returns 1 and then calls DisplayShown. With a filled unit "R", the present ShowRewarded("R") can be paused just after Record. The log already holds "ShowRewarded R", but showingFormat_ is still empty and showing() returns "". DisplayShown then has no ad on screen to report, so the scripted step is probably lost and the test waits for an event that never comes.

With the new lines, ShowRewarded takes m_ once, appends "ShowRewarded R", erases the unit from rewardedReady_ and sets showingFormat_ and showingUnit_ before it lets go. CountCalls needs the same mutex, so it returns either 0, or 1 with "rewarded" already on screen. An unfilled unit keeps its present result: the call is logged, the erase finds nothing and the function returns.

Initialize and SetConsent have the same gap in the opposite order, since they store consent_ first and log afterwards. Take an Initialize with hasUserConsent false and doNotSell true, overlapping a SetConsent with the two values reversed. Today consent_ can end up with the SetConsent values while the last log entry reads "Initialize consent=0 doNotSell=1". Under one lock, the last consent entry in the log always matches the consent that is stored.

Those two functions also build the same text twice, differing only in the leading word. As I am rewriting both bodies, I move the text into a small file-local function, ConsentCall, which takes the name and the consent. The format has to stay exactly as it is, because AdManagerTest compares the log with "Initialize consent=1 doNotSell=0". For hasUserConsent true and doNotSell false, ConsentCall("Initialize", c) yields that same string.

On the network's side the second half is the event. FillInterstitial inserts the unit, releases m_ and only then calls Post. In between, another thread can see IsInterstitialReady return true and drain the main-thread queue without finding InterstitialLoaded in it. If the game shows the ad in that moment and a second helper reports it as displayed, the displayed event can even be queued ahead of the loaded one, an order that makes no sense to a handler.

I therefore post from inside the critical section in FinishInitialize, FillInterstitial and FillRewarded. Once the unit is seen as ready through the locked getter, its loaded event is already queued. The order of these events also follows the order in which the state changed, because both happen under the same mutex.

The usual advice is the reverse: release the lock before calling into another subsystem. I considered it, but here it would keep the very window I want to close. Post is documented as safe from any thread and as raising the event on the main thread at the next drain, so it only queues and no handler runs while m_ is held. One thing still has to be checked: the queue must not hold its own lock while it runs handlers, because a handler that calls back into the network takes m_.

FinishInitialize has a limit that I want to be clear about. IsInitialized is defined in the header and reads initialized_ without the mutex, so a thread that polls it can still see true slightly before Initialized is queued. What improves is the next step: if that thread then fills a unit, the fill waits for m_, and the Initialized event is therefore queued before the loaded one. I keep setting the flag before posting, so a handler of the initialized event still finds the network initialised.

I also considered making the mutex recursive, or giving Record a variant that expects the lock to be held. Both need a change to the class declaration, and neither is worth that here. Appending to calls_ directly under the function's own lock is one line, and it leaves the class interface alone. Record stays for calls that only leave a log entry. I add a comment saying that it takes m_ itself, because calling it from a function that already holds the mutex would be undefined behaviour and would typically hang.

Reset gains from this as well, as it is a plausible neighbour of a late call in a threaded test. Today it can fall between the two halves of CreateBanner: the log entry is wiped, and the unit is then inserted into banners_ of a network that is supposed to be unused. With one critical section, Reset comes either before the whole call or after it, so the log and the banner set agree in both cases.

For a script on one thread nothing changes. The log texts are the same, including " bottom-center" and " top-center" for banners, and each call adds one entry as before. ShowBanner still makes only a created banner visible, and DestroyBanner still clears both sets. Each fill posts the same AdInfo once. The strings are now built while m_ is held, which costs a little lock time, but that is irrelevant for a test double.

The existing tests pin down the sequential behaviour. A new test should add the threads: the main thread fills and shows a rewarded unit, while a helper polls CountCalls("ShowRewarded") and, at the first non-zero result, checks that showing() is "rewarded". A second one should poll IsInterstitialReady on the main thread during a fill elsewhere, drain the queue once it is true and expect the loaded event. Both need many repetitions, since a single pass rarely hits the window in the present code.

@@ -2,26 +2,37 @@
 
 namespace rt {
 
+namespace {
+
+// The log text of a call that passes consent, e.g. "SetConsent consent=1 doNotSell=0".
+std::string ConsentCall(const std::string& name, const AdConsent& c) {
+    return name + " consent=" + (c.hasUserConsent ? "1" : "0") +
+           " doNotSell=" + (c.doNotSell ? "1" : "0");
+}
+
+} // namespace
+
+// Locking: a call or step that changes state does all of its work in one critical section on m_: the
+// log entry, the change itself and the event that announces it. A thread that finds a call in calls()
+// therefore also finds its effect, and these events are queued in the order of the changes behind
+// them. Posting under m_ is fine because Post only queues; handlers run later, at the drain.
+
+// For calls that leave nothing but a log entry. Takes m_ itself, so never call it with m_ held:
+// a call that also changes state appends to calls_ under its own lock instead.
 void ScriptedAdNetwork::Record(std::string call) {
     std::lock_guard lock(m_);
     calls_.push_back(std::move(call));
 }
 
 void ScriptedAdNetwork::Initialize(const AdConsent& c) {
-    {
-        std::lock_guard lock(m_);
-        consent_ = c;
-    }
-    Record(std::string("Initialize consent=") + (c.hasUserConsent ? "1" : "0") +
-           " doNotSell=" + (c.doNotSell ? "1" : "0"));
+    std::lock_guard lock(m_);
+    calls_.push_back(ConsentCall("Initialize", c));
+    consent_ = c;
 }
 void ScriptedAdNetwork::SetConsent(const AdConsent& c) {
-    {
-        std::lock_guard lock(m_);
-        consent_ = c;
-    }
-    Record(std::string("SetConsent consent=") + (c.hasUserConsent ? "1" : "0") +
-           " doNotSell=" + (c.doNotSell ? "1" : "0"));
+    std::lock_guard lock(m_);
+    calls_.push_back(ConsentCall("SetConsent", c));
+    consent_ = c;
 }
 AdConsent ScriptedAdNetwork::consent() const {
     std::lock_guard lock(m_);
@@ -35,8 +46,8 @@
     return interstitialReady_.count(u) > 0;
 }
 void ScriptedAdNetwork::ShowInterstitial(const std::string& u) {
-    Record("ShowInterstitial " + u);
     std::lock_guard lock(m_);
+    calls_.push_back("ShowInterstitial " + u);
     if (!interstitialReady_.erase(u)) return;
     showingFormat_ = "interstitial";
     showingUnit_ = u;
@@ -49,56 +60,51 @@
     return rewardedReady_.count(u) > 0;
 }
 void ScriptedAdNetwork::ShowRewarded(const std::string& u) {
-    Record("ShowRewarded " + u);
     std::lock_guard lock(m_);
+    calls_.push_back("ShowRewarded " + u);
     if (!rewardedReady_.erase(u)) return;
     showingFormat_ = "rewarded";
     showingUnit_ = u;
 }
 void ScriptedAdNetwork::CreateBanner(const std::string& u, BannerPosition p) {
-    Record("CreateBanner " + u + (p == BannerPosition::BottomCenter ? " bottom-center" : " top-center"));
     std::lock_guard lock(m_);
+    calls_.push_back("CreateBanner " + u +
+                     (p == BannerPosition::BottomCenter ? " bottom-center" : " top-center"));
     banners_.insert(u);
 }
 void ScriptedAdNetwork::ShowBanner(const std::string& u) {
-    Record("ShowBanner " + u);
     std::lock_guard lock(m_);
+    calls_.push_back("ShowBanner " + u);
     if (banners_.count(u)) visibleBanners_.insert(u);
 }
 void ScriptedAdNetwork::HideBanner(const std::string& u) {
-    Record("HideBanner " + u);
     std::lock_guard lock(m_);
+    calls_.push_back("HideBanner " + u);
     visibleBanners_.erase(u);
 }
 void ScriptedAdNetwork::DestroyBanner(const std::string& u) {
-    Record("DestroyBanner " + u);
     std::lock_guard lock(m_);
+    calls_.push_back("DestroyBanner " + u);
     banners_.erase(u);
     visibleBanners_.erase(u);
 }
 
 void ScriptedAdNetwork::FinishInitialize() {
-    {
-        std::lock_guard lock(m_);
-        initialized_ = true;
-    }
+    std::lock_guard lock(m_);
+    initialized_ = true;
     Post(AdEventKind::Initialized, {});
 }
 void ScriptedAdNetwork::FillInterstitial(const std::string& u) {
-    {
-        std::lock_guard lock(m_);
-        interstitialReady_.insert(u);
-    }
+    std::lock_guard lock(m_);
+    interstitialReady_.insert(u);
     Post(AdEventKind::InterstitialLoaded, {u, "interstitial", "", ""});
 }
 void ScriptedAdNetwork::FailInterstitialLoad(const std::string& u, const std::string& error) {
     Post(AdEventKind::InterstitialLoadFailed, {u, "interstitial", "", error});
 }
 void ScriptedAdNetwork::FillRewarded(const std::string& u) {
-    {
-        std::lock_guard lock(m_);
-        rewardedReady_.insert(u);
-    }
+    std::lock_guard lock(m_);
+    rewardedReady_.insert(u);
     Post(AdEventKind::RewardedLoaded, {u, "rewarded", "", ""});
 }
 void ScriptedAdNetwork::FailRewardedLoad(const std::string& u, const std::string& error) {
